The stereo checks for WAV conversion cannot tell the left channel from the right. The test WAV's two channels have the same shape and differ only in level, and scaling each output to unit energy removes that difference. A converter that swapped the channels, or wrote the left one twice, would still pass. The tests should confirm that the `_L` and `_R` outputs hold the matching channel's signal. This should cover plain WAV to SYX conversion, two stereo files of the same name converted in one run, and stereo WAVs in reference compensation, the last two in both IR formats.

The WAV to SYX test writes its source with a lambda that returns `std::exp (-i / 100.0) * (ch + 1) * 0.3`. The right channel is therefore exactly twice the left one at every sample. The intention was probably to make the channels different, but a constant factor is the one difference this conversion is meant to remove.

The loop over the outputs then checks that the energy over the first 2040 samples is 1 within 1e-5. Two signals that are multiples of each other become the same signal once each has unit energy. So the test demands a normalisation that erases the only thing separating its two channels.

Working it through: the left channel starts at 0.3 and the right at 0.6, both with a decay constant of 100 samples. At unit energy both start at about 0.1407, and both are about 0.0518 at sample 100. If the converter put the right channel into `cab_L.syx`, or the left channel into both files, the samples would agree up to float rounding. The name check would not notice either, because the stored name is built from the file name and the suffix, not from the audio.

The fix has to start with the input. Comparing samples more closely against the present WAV would gain nothing, because the expected values for the two sides coincide. The channels need different shapes, and a shape has to survive scaling by any constant. Giving each channel its own decay rate does that: with constants of 100 and 40 samples, the ratio of sample 100 to sample 0 is about 0.368 on one side and about 0.082 on the other, whatever the level.

I prefer decaying exponentials to sines or noise for practical reasons. Their largest sample is the first one, so there is no quiet onset to confuse matters, and the expected value at any index is a short formula. I keep the `(ch + 1) * 0.3` factor, so the channels still arrive at different levels and the energy check still has to see each of them scaled on its own.

The comparison should not depend on the level. `expectDecay` divides each sample by the first one and compares the result with `std::exp (-i / decay)` within 1e-5. Before that it requires a positive first sample, so silence cannot pass and the division is safe. Float storage accounts for relative errors far below 1e-5, while a swap of the 100 and 40 channels already shows at sample 1, where the ratios are about 0.990 and 0.975.

The end of the signal needs care, because a converted WAV is faded over its last samples. The fade table has 64 entries, so on a source of 1000 frames the fade should begin at sample 936. I compare only the first 900 samples, which leaves a margin. The frame count stays at 1000, as in the present lines, so the existing expectations in that test are not disturbed.

In the table of cases, a channel count no longer says enough. Each case lists the decay of every source channel instead, and each output states the decay it must hold. Writing the expected decay beside the file name makes the mapping from side to signal explicit, where deriving it from the position in the list would hide it. The long-name case uses the rates in the opposite order, so the slower decay is not always on the left. The mono cases gain the same shape check with a single rate.

The second situation is two stereo files of one name in different subfolders. `BatchOutputNames::claim` gives the later outputs a tag before the extension, so `b/cab.wav` should produce `cab_L (2).syx` and `cab_R (2).syx`. This is where a channel and its name could drift apart, since the name is adjusted after the suffix is chosen. Four different rates, 100 and 40 for the first file and 25 and 60 for the second, identify both the file and the side of every output.

I limit this to the case where both outputs clash. A mono `cab_L.wav` beside a stereo `cab.wav` would make only one of the pair clash, and the comment on `claim` suggests both would then be tagged. That depends on whether the converter claims both channels in one call, which still has to be checked, so I do not put an expectation on it here.

The Maxgrain format needs a different place to look. Its dump carries samples in an encoded form, so they cannot be compared with an exponential. The `.ir` file written beside it holds the prepared samples in a form `readTestIr` returns directly. `expectChannel` therefore checks the dump's parse and type for both formats, and takes the samples from the `.ir` file for Maxgrain and from the dump for the standard format.

Reference compensation also splits a stereo file into two outputs, and the test that ends just before the new one closes by asking only whether the dump parses with the expected name and type and whether the `.ir` file exists for each side. Dividing by a real cabinet response would make the expected shape awkward to state. `jobOn` supplies a one-sample reference of 1.0, and dividing by an impulse leaves the shape of the signal alone. Each side must then still show its own decay, and any constant gain is ignored by the comparison.

I considered comparing the stereo outputs with a second conversion of mono files carrying the same signals. That would avoid stating the shape, but it would use the converter to judge itself, and a fault common to both runs would go unseen. A closed formula is shorter and independent of the code under test.

What the tests should pin down is the pairing of suffix and signal in each of these situations, together with the counts: one file done for a single stereo source, two for the clashing pair, and none failed in either of the new tests. For the clashing pair I also count the files written, four in the standard format and eight with Maxgrain, so a missing or surplus output shows up as well. The converter itself needs no change for this, because the expectations follow from what it already promises about its output names.

@@ -64,6 +64,42 @@
     // trace.
     float constantWav (int, int) { return 0.5f; }
 
+    // Length of the decay WAVs, and how many of their samples are compared: the fade covers at
+    // most the last 64 samples, so it starts after these.
+    constexpr int decayFrames = 1000;
+    constexpr int decayCompared = 900;
+
+    /** Writes a 48 kHz WAV with one channel per entry of decays, each falling by 1/e over that many
+        samples. Scaling to unit energy hides a level but not a rate, so the rate tells which
+        channel an output was made from. */
+    bool writeDecayWav (const juce::File& file, const std::vector<double>& decays)
+    {
+        file.getParentDirectory().createDirectory();
+        return writeTestWav (file, 48000.0, (int) decays.size(), decayFrames, [&decays] (int ch, int i)
+                             { return (float) (std::exp (-i / decays[(size_t) ch]) * (ch + 1) * 0.3); });
+    }
+
+    /** Checks that the samples fall at the given rate, whatever their level. */
+    void expectDecay (const std::vector<double>& samples, double decay)
+    {
+        ASSERT_GE (samples.size(), (size_t) decayCompared);
+        ASSERT_GT (samples[0], 0.0);
+        for (int i = 0; i < decayCompared; ++i)
+            ASSERT_NEAR (samples[(size_t) i] / samples[0], std::exp (-i / decay), 1e-5) << i;
+    }
+
+    /** Checks which channel an output holds. A Maxgrain dump carries encoded samples, so there the
+        .ir file written with it is compared instead. */
+    void expectChannel (const juce::File& dumpFile, const juce::File& irFile, int format, double decay)
+    {
+        SCOPED_TRACE (dumpFile.getFileName());
+        const bool maxgrain = format == ConversionJob::maxgrainFormat;
+        const auto dump = readTestDump (dumpFile);
+        ASSERT_TRUE (dump.ok);
+        EXPECT_EQ (dump.type, maxgrain ? irTypeMaxgrain : irTypeFloat);
+        expectDecay (maxgrain ? readTestIr (irFile).samples : dump.samples, decay);
+    }
+
     // Each sample's float bits are enciphered in place, then framed and joined into one block.
     juce::MemoryBlock legacyDump (const std::vector<double>& samples)
     {
@@ -111,37 +147,43 @@
 
 // Each WAV channel becomes one dump in SYX. A stereo file adds _L and _R to the stem, the stem
 // keeps its letter case, and the stored name is cut to 29 characters before the channel suffix.
-// Every dump has model 7, no slot, the float type, and unit energy over 2040 samples.
+// Every dump has model 7, no slot, the float type, and unit energy over 2040 samples, and holds the
+// channel that its suffix names.
 TEST (ConversionToolThreads, WavToSyxWritesOneDumpPerChannelNamedAfterTheFile)
 {
     // Forty characters: longer than the 29 kept in the IR name, while the output file name keeps
     // all 40.
     const auto longName = juce::String::repeatedString ("n", 40);
+    struct Output
+    {
+        juce::String file, name; // file below SYX, IR name
+        double decay;            // of the channel it must hold
+    };
     struct Case
     {
         juce::String file;
-        int channels;
-        std::vector<std::pair<juce::String, juce::String>> outputs; // file below SYX, IR name
+        std::vector<double> decays; // one per channel, left first
+        std::vector<Output> outputs;
     } cases[] = {
-        { "cab.wav", 2, { { "cab_L.syx", "cab_L" }, { "cab_R.syx", "cab_R" } } },
-        { "mono.wav", 1, { { "mono.syx", "mono" } } },
-        { "CAB2.WAV", 1, { { "CAB2.syx", "CAB2" } } },
-        { longName + ".wav", 2, { { longName + "_L.syx", longName.substring (0, 29) + "_L" },
-                                  { longName + "_R.syx", longName.substring (0, 29) + "_R" } } },
+        { "cab.wav", { 100.0, 40.0 }, { { "cab_L.syx", "cab_L", 100.0 }, { "cab_R.syx", "cab_R", 40.0 } } },
+        { "mono.wav", { 100.0 }, { { "mono.syx", "mono", 100.0 } } },
+        { "CAB2.WAV", { 40.0 }, { { "CAB2.syx", "CAB2", 40.0 } } },
+        // The slower decay is on the right here.
+        { longName + ".wav", { 40.0, 100.0 }, { { longName + "_L.syx", longName.substring (0, 29) + "_L", 40.0 },
+                                                { longName + "_R.syx", longName.substring (0, 29) + "_R", 100.0 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
         ToolFolders f;
-        ASSERT_TRUE (writeTestWav (f.source.getChildFile (c.file), 48000.0, c.channels, 1000,
-                                   [] (int ch, int i) { return (float) (std::exp (-i / 100.0) * (ch + 1) * 0.3); }));
+        ASSERT_TRUE (writeDecayWav (f.source.getChildFile (c.file), c.decays));
         const auto p = convert (f, jobFor (ConversionJob::wavToSyx));
         // Progress counts source files, not outputs: a stereo WAV is 1 done of 1 total.
         EXPECT_EQ (p.done, 1);
         EXPECT_EQ (p.total, 1);
         EXPECT_EQ (p.fraction, BatchProgress::maxFraction);
-        for (const auto& [file, name] : c.outputs)
+        for (const auto& [file, name, decay] : c.outputs)
         {
             const auto dump = readTestDump (f.destination.getChildFile ("SYX").getChildFile (file));
             ASSERT_TRUE (dump.ok) << file;
@@ -152,6 +194,8 @@
             // The energy over the first 2040 samples is 1 within 1e-5, which shows each dump is
             // scaled to unit energy.
             EXPECT_NEAR (energyOf (dump.samples, 2040), 1.0, 1e-5);
+            SCOPED_TRACE (file);
+            expectDecay (dump.samples, decay);
         }
         // The standard format writes no IR folder. An IR folder would exist only with Maxgrain,
         // and a clean run leaves no log at all.
@@ -327,6 +371,39 @@
     EXPECT_EQ (readTestDump (f.destination.getChildFile ("SYX/a (2).syx")).name, "ir 2");
 }
 
+// Two stereo files of one name would give the same pair of outputs. Both outputs of the later file
+// are tagged, and each of the four still holds the channel of the file that its name stands for.
+TEST (ConversionToolThreads, ClashingStereoFilesKeepEachChannelUnderItsOwnName)
+{
+    // All four rates differ, so a rate identifies both the source file and the side.
+    const struct
+    {
+        const char* stem;
+        double decay;
+    } outputs[] = { { "cab_L", 100.0 }, { "cab_R", 40.0 }, { "cab_L (2)", 25.0 }, { "cab_R (2)", 60.0 } };
+
+    for (const int format : { ConversionJob::standardFormat, ConversionJob::maxgrainFormat })
+    {
+        SCOPED_TRACE (caseName (ConversionJob::wavToSyx, format));
+        ToolFolders f;
+        ASSERT_TRUE (writeDecayWav (f.source.getChildFile ("a/cab.wav"), { 100.0, 40.0 }));
+        ASSERT_TRUE (writeDecayWav (f.source.getChildFile ("b/cab.wav"), { 25.0, 60.0 }));
+        const auto p = convert (f, jobFor (ConversionJob::wavToSyx, format));
+        EXPECT_EQ (p.done, 2);
+        EXPECT_EQ (p.failed, 0);
+        // Maxgrain writes an .ir file with each dump.
+        EXPECT_EQ (f.destination.findChildFiles (juce::File::findFiles, true).size(),
+                   format == ConversionJob::maxgrainFormat ? 8 : 4);
+
+        for (const auto& output : outputs)
+        {
+            const juce::String stem (output.stem);
+            expectChannel (f.destination.getChildFile ("SYX").getChildFile (stem + ".syx"),
+                           f.destination.getChildFile ("IR").getChildFile (stem + ".ir"), format, output.decay);
+        }
+    }
+}
+
 TEST (ConversionToolThreads, AFailedWriteCountsAsFailed)
 {
     // The output folder of the mode is taken by a file: every write below it fails.
@@ -525,6 +602,25 @@
     }
 }
 
+// Dividing by an impulse leaves the shape of a signal alone, so each side of a stereo WAV must come
+// out with its own decay.
+TEST (ConversionToolThreads, ReferenceCompensationKeepsEachChannelUnderItsOwnName)
+{
+    for (const int format : { ConversionJob::standardFormat, ConversionJob::maxgrainFormat })
+    {
+        SCOPED_TRACE (caseName (ConversionJob::referenceCompensation, format));
+        ToolFolders f;
+        ASSERT_TRUE (writeDecayWav (f.source.getChildFile ("cab.wav"), { 100.0, 40.0 }));
+        const auto p = convert (f, jobOn (ConversionJob::referenceCompensation, format));
+        EXPECT_EQ (p.done, 1);
+        EXPECT_EQ (p.failed, 0);
+
+        const auto batch = f.destination.getChildFile ("BATCH");
+        expectChannel (batch.getChildFile ("cab_L_c.syx"), batch.getChildFile ("cab_L_c.ir"), format, 100.0);
+        expectChannel (batch.getChildFile ("cab_R_c.syx"), batch.getChildFile ("cab_R_c.ir"), format, 40.0);
+    }
+}
+
 // With no reference, nothing converts and the RefIR log says so. With { 1, 1 }, whose response 1 +
 // e^(-iw) is 0 at w = pi, the file still converts and every output sample is finite, with energy
 // above zero.
